The tests for the Acquisition and Image Size commands can pass for the wrong reason. They accept whichever settings dialog the window has, so a command that opened the other kind could go unnoticed. They claim that a second command replaces the first dialog, but they would also accept the first one being shown again. The rows that close the dialog before changing the camera never check that it is gone by then, and the new camera's dialog is never checked for using that camera. Each of these claims should be checked, with no existing check loosened.

The weakness starts in `openDialog`. It takes the window, looks for an `AcquisitionDialog` first and falls back to an `ImageSizeDialog`. It does not know which command the test has just triggered, so its answer means "some settings dialog exists" and not "the dialog of this command exists". Its comment admits that the acquisition dialog would win if both kinds were there.

Suppose `action_imagesize` were wired to build an `AcquisitionDialog`. In the "image size, window" row of `closedDialogIsDeleted`, the present lines trigger the command twice, count 1 dialog, take the acquisition dialog from `openDialog`, close it and see it disappear. The row passes although the image size dialog never appeared. The camera change rows have the same blind spot, because they only ask `openDialog` for a non-null result before and after the change.

I therefore want `openDialog` to receive the action name and look for exactly one kind: `AcquisitionDialog` for `action_settings` and `ImageSizeDialog` for `action_imagesize`. In the example above it then returns null, and the first `QVERIFY` after the command fails. Any other action name is a mistake in the test data, so it ends in `qFatal` with the name, which is how the test support code already treats a missing child. A data column with the expected kind would also work, but every row already has the action, and a second column could contradict it.

`sequencerModeLeavesOnlyWhatItAllows` needs the action passed as well. I also want it to compare `settingsDialogCount` with 1 there. A lookup by kind no longer sees a stray dialog of the other kind, whereas the count covers both kinds. Together the two checks say that the right dialog is there and that it is alone.

The second weakness is in `closedDialogIsDeleted`. The comment says that the second command replaces the dialog of the first, and that a count of 1 shows the first is gone. The count does not show that. If the second command merely raised the existing dialog, the count would also be 1, and everything after it would work on the original dialog without complaint.

Only the identity of the first dialog can settle this. I keep it in a `QPointer` named `replaced`, check that it is set, trigger the command again and require the pointer to be null. With a reused dialog, the count is 1 under both versions, but `replaced` is still set, so the new check fails. With a real replacement, `replaced` is null and the count is 1. Comparing raw addresses would be unreliable, because a new dialog may be allocated at the address of the deleted one, and `QPointer` avoids that problem.

The null check comes directly after the second command, without polling. That is no stricter about timing than the present test, which already expects a count of 1 at that point, and the count only drops when a dialog is really deleted. What the new check does add is a firm choice of replacement over reuse. The existing comment states that behaviour, so I treat it as the intended one.

The third weakness concerns the rows of `changeCameraLetsGoOfTheDialogsCamera` that close the dialog first. They call `close()` and run the posted `DeferredDelete` events, and the comment says the dialog is then already destroyed. Nothing verifies it at that moment. If closing only hid the dialog, the camera change could delete it later, and the row would silently repeat what the open row tests. Requiring `dialog.isNull()` and a count of 0 inside that branch makes the two kinds of row really different. For the rows that leave the dialog open, I check that it is visible, so the starting point of each variant is stated in code. Sending deferred deletes with that explicit event type handles a deletion that was requested outside a running event loop, so no extra waiting is needed.

The last weakness is the end of the same test. The comment promises that the new camera's dialog works on the new camera, but the check only asks whether a dialog exists. Comparing widget values with the camera would need a different control for each kind of dialog. The simulator's call log suits both kinds. I clear it, trigger the command and collect the distinct camera handles named in the recorded calls. The result must be a list with one element, the handle from `openHandles()`. Both dialogs read the camera while they are constructed, so an empty list would be a failure too.

Calls with handle 0 address the driver itself and not a camera, for instance when cameras are listed, so the helper that collects the handles leaves them out. Background threads of the new camera may add calls during the command, but those carry the same handle and do no harm. The old camera no longer has an open handle by then, because the test has already required exactly one open handle and `openedHere` to be false for the small camera. If the simulator gave the new camera the same handle number as the old one, this check could not tell them apart. The earlier `openedHere` check still covers that case.

I take the snapshot of the calls right after the command and before the other checks, so it contains little beyond the opening itself. I also compare the dialog count with 1 at the end, for the same reason as in the sequencer test: the lookup by kind should not hide a second dialog.

The existing expectations all stay: the counts, the exposure wait, the visibility and modality checks, the closing methods and the status text. The new checks describe behaviour that the comments already claim, so I expect them to hold with the program as it is. A later failure will then point to the wrong kind of dialog, a reused dialog, a dialog that outlives its closing, or a dialog that talks to the wrong camera.

@@ -30,13 +30,15 @@
     window->findChild<QAction *>(action)->trigger();
 }
 
-/// The settings dialog the window shows, if any.
-QDialog *openDialog(QWidget *window)
-{
-    // The acquisition dialog is looked for first, so if both kinds existed it would win; the
-    // result is null when neither is a child of the window.
-    if (QDialog *acquisition = window->findChild<AcquisitionDialog *>())
-        return acquisition;
+/// The settings dialog that belongs to the command, if the window has one.
+QDialog *openDialog(QWidget *window, const QString &action)
+{
+    // Only the command's own kind is looked for, so a command that opened the other kind of dialog
+    // gives null here; settingsDialogCount() tells whether another dialog exists beside it.
+    if (action == QLatin1String("action_settings"))
+        return window->findChild<AcquisitionDialog *>();
+    if (action != QLatin1String("action_imagesize"))
+        qFatal("no settings dialog for %s", qPrintable(action));
     return window->findChild<ImageSizeDialog *>();
 }
 
@@ -46,6 +48,18 @@
 {
     return window->findChildren<AcquisitionDialog *>().size() +
            window->findChildren<ImageSizeDialog *>().size();
+}
+
+// The handles of the cameras named in the driver calls since the call log was cleared, each once.
+// Calls with handle 0 address the driver itself and no camera, so they are left out.
+QList<VyraHandle> calledCameras()
+{
+    QList<VyraHandle> handles;
+    for (const VyraSim::CallRecord &call : Control::calls()) {
+        if (call.handle != 0 && !handles.contains(call.handle))
+            handles << call.handle;
+    }
+    return handles;
 }
 
 // Keeps the names in the order given, so the result can be compared directly against an expected
@@ -143,7 +157,9 @@
              VYRA_SUCCESS);
     trigger(window.get(), action);
 
-    QDialog *dialog = openDialog(window.get());
+    // The command opens its own kind of dialog, and no other beside it.
+    QDialog *dialog = openDialog(window.get(), action);
+    QCOMPARE(settingsDialogCount(window.get()), 1);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     // The dialog blocks only its parent window, not the whole application.
@@ -176,16 +192,20 @@
     // is.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // A second command replaces the dialog of the first.
-    trigger(window.get(), action);
-    // Two commands in a row: a count of 1 afterwards shows the first dialog is gone, not stacked
-    // under the second.
-    trigger(window.get(), action);
-    QCOMPARE(settingsDialogCount(window.get()), 1);
-
     // A QPointer becomes null when the dialog is destroyed, which tells deletion apart from
     // hiding.
-    QPointer<QDialog> dialog = openDialog(window.get());
+    trigger(window.get(), action);
+    const QPointer<QDialog> replaced = openDialog(window.get(), action);
+    QVERIFY(replaced);
+    // A second command replaces the dialog of the first. The count of 1 shows that the two are not
+    // stacked, but it would also be 1 if the first dialog were merely shown again; the null
+    // pointer rules that out.
+    trigger(window.get(), action);
+    QVERIFY(replaced.isNull());
+    QCOMPARE(settingsDialogCount(window.get()), 1);
+
+    QPointer<QDialog> dialog = openDialog(window.get(), action);
+    QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     if (closing == QLatin1String("button"))
         dialog->findChild<QPushButton *>(QStringLiteral("dialog_close"))->click();
@@ -216,11 +236,16 @@
     // already destroyed before the camera changes; otherwise it is still open when the new camera
     // is chosen.
     trigger(window.get(), action);
-    QPointer<QDialog> dialog = openDialog(window.get());
+    QPointer<QDialog> dialog = openDialog(window.get(), action);
     QVERIFY(dialog);
     if (closedFirst) {
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A dialog that was only hidden would make this row a repeat of the open one.
+        QVERIFY(dialog.isNull());
+        QCOMPARE(settingsDialogCount(window.get()), 0);
+    } else {
+        QVERIFY(dialog->isVisible());
     }
 
     // A fresh answerer picks the other camera when the open command shows the camera dialog.
@@ -239,10 +264,16 @@
     QVERIFY(dialog.isNull());
     QCOMPARE(settingsDialogCount(window.get()), 0);
 
-    // And the new camera's dialog works on it.
-    trigger(window.get(), action);
+    // And the new camera's dialog works on it: it reads the camera while it is built, and the
+    // driver calls made meanwhile name the new camera and no other.
+    const VyraHandle newCamera = Control::openHandles().front();
+    Control::clearCalls();
+    trigger(window.get(), action);
+    const QList<VyraHandle> called = calledCameras();
     // A new dialog can still be opened once the camera has changed.
-    QVERIFY(openDialog(window.get()));
+    QVERIFY(openDialog(window.get(), action));
+    QCOMPARE(settingsDialogCount(window.get()), 1);
+    QCOMPARE(called, QList<VyraHandle>{newCamera});
 }
 
 QTEST_MAIN(TestSettingsDialogs)
